GetHardwareMacInformation takes its small, fixed-size request buffer from the heap, so it carries an allocation-failure path and trace message that serve no real purpose. Simplify it so that reading the permanent MAC address needs no request allocation. Results for callers should otherwise stay the same.

GetHardwareMacInformation builds its ethtool request in a heap buffer of kRequestSize bytes. That size is a compile-time constant, and the static_assert fixes it at 40: 8 for the header and 32 for address bytes. The buffer is held in a unique_ptr, allocated with std::nothrow, zero-filled by a trailing pair of parentheses that needs its own comment, and then checked for null. So a buffer whose size never varies brings in an ownership type, a failure branch and a trace message about malloc, and all of it stands before the socket is even opened.

A local std::array of kRequestSize bytes does the same job. Its lifetime is the function, which is enough, because ifr_data is only needed while the synchronous ioctl runs. Forty bytes are no burden on the stack. I considered a struct with the header followed by a byte array, but ethtool_perm_addr ends in a variable-length data member, and putting another member behind that relies on a compiler extension. Keeping raw bytes and copying the header in and out with memcpy avoids this. The heap gave suitable alignment implicitly, whereas a byte array does not, so I declare the array with the alignment of ethtool_perm_addr. The empty initialiser keeps the zero fill.

For an interface with a six-byte address, the present code sends a header offering 32 bytes, gets size 6 back and reads the address from offset 8 of the heap block. With the array, the header, the size check and the offset are the same, and only the storage differs. If the kernel reports a size of 20, both forms trace the invalid length and return false. The one difference is that the function can no longer return false because this buffer could not be allocated, and the matching trace message disappears with that case.

The includes of memory and new served the unique_ptr and std::nothrow; I expect no other use in this source, so they can go too. Callers pass an interface name and a CDataStream, and that signature stays as it is. A test with a substituted ioctl should pin down that a six-byte reply is accepted, that another length is refused, and that the request offers 32 address bytes.

@@ -22,8 +22,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <span>
 #include <vector>
 
@@ -209,12 +207,8 @@
   // The header has two 32-bit fields, cmd and size, so 8 + 32 = 40, which the assertion checks.
   constexpr size_t kRequestSize = sizeof(ethtool_perm_addr) + kMaxPermanentMac;
   static_assert(kRequestSize == 40);
-  // The trailing () zero-fills the buffer.
-  const std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[kRequestSize]());
-  if (room == nullptr) {
-    TRACE(1, "\nGetHardwareMacInformation() : ERROR # Could not malloc space for ethtool_perm_addr.");
-    return false;
-  }
+  // Zero-filled, and aligned for the header that stands at its start.
+  alignas(ethtool_perm_addr) std::array<unsigned char, kRequestSize> room = {};
   const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) {
     TRACE(2, "\nGetHardwareMacInformation() : ERROR # Could not open AF_INET socket.");
@@ -223,23 +217,23 @@
   // size tells the kernel how many address bytes fit; on return it holds how many the kernel
   // wrote.
   ethtool_perm_addr header = {ETHTOOL_GPERMADDR, kMaxPermanentMac};
-  std::memcpy(room.get(), &header, sizeof header);
+  std::memcpy(room.data(), &header, sizeof header);
   ifreq request = {};
   // request is zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
   // terminated; a longer name is cut.
   interface.copy(request.ifr_name, sizeof request.ifr_name - 1);
-  request.ifr_data = reinterpret_cast<char*>(room.get());
+  request.ifr_data = reinterpret_cast<char*>(room.data());
   if (::ioctl(socket.Get(), SIOCETHTOOL, &request) != 0) {
     TRACE(4, "\nGetHardwareMacInformation() : Warning # SIOCETHTOOL ioctl call failed.");
     return false;
   }
-  std::memcpy(&header, room.get(), sizeof header);
+  std::memcpy(&header, room.data(), sizeof header);
   // Only an address of exactly MacAddress's length is accepted.
   if (header.size != MacAddress().size()) {
     TRACE(2, "\nGetHardwareMacInformation() : ERROR # Invalid MAC length returned (%u)", header.size);
     return false;
   }
-  const unsigned char* const bytes = room.get() + sizeof header;
+  const unsigned char* const bytes = room.data() + sizeof header;
   TRACE(3, "\nGetHardwareMacInformation()(): HW MAC address for %s = '%02x:%02x:%02x:%02x:%02x:%02x'",
         interface.c_str(), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
   // mac is replaced only here, so every failure above leaves the caller's stream untouched.
